The multicast join tests promise that a host without an interface named "lo" is rejected before any join is tried. Today that check fails without stopping the test, so the joins go ahead on interface index 0 and may use a real network. The test for refused interfaces is also too easy to satisfy. It passes when its socket was never created, or when a join fails for a reason unrelated to the index. Missing loopback should end the test before any join. A refusal should count only if the index is really unused and the same join succeeds on loopback.

The weak point is the helper `use_loopback_interface`. It stores `if_nametoindex("lo")` in `settings.interface_index` and then runs `ASSERT_NE` against `0u`. The comment above it says this rejects a host without a loopback device before any join is tried. That is not how googletest works: a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body.

All three tests that call the helper do so as a plain statement, so a failure inside it is recorded and the test carries on. Take a host, perhaps a stripped container, where `if_nametoindex("lo")` gives 0. The assertion fails, the helper returns, and `JoinRoutinesOnLoopback` moves on to its cases with `settings.interface_index` at 0. Index 0 is the socket API's way of leaving the choice of interface to the system, so a membership report could go out on a real network. That is the one thing these tests mean to avoid.

googletest has a direct remedy, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same input of 0, the helper still fails its assertion, the macro sees the new fatal failure, and the test body returns at that line. With a normal index such as 1, nothing differs. I also give the helper's assertion a short message, because a bare comparison with 0 does not say which interface is missing.

The other natural shape is a second fixture that looks up the interface in `SetUp`, since googletest skips the body after a fatal failure there. That would make the wrapper impossible to forget. However, it would put the join tests under another suite name, and any filter that selects them by name would stop matching. Wrapping the calls is smaller and keeps the names. The cost is that a future test must remember the wrapper, so the helper's comment has to say so, and its present claim has to be corrected anyway.

The second weakness is in `AnyOtherInterfaceIsRefused`. It sets the index to 999999, creates one socket, and checks that three joins return something other than 0. Nothing checks the socket. If `socket` returns -1, `keep` hands back -1, each join almost certainly fails on the bad descriptor, and all three `EXPECT_NE` checks pass without any interface having been considered. An `ASSERT_GE` on the descriptor closes that hole.

A valid descriptor is still not enough, because `EXPECT_NE(..., 0)` accepts any error. A routine that built a malformed request would be refused too, and the test would credit the index for it. Checking `errno` for `ENODEV` is tempting, but it ties the test to one system's error code and to each routine leaving `errno` alone on this path. I prefer a control: after the refusal, switch to loopback and make the same join again on the same descriptor. If it now returns 0, the only thing that differed was the index. The neighbouring join tests already expect these routines to succeed on loopback, so this asks nothing new of the program.

The control changes how the test has to be laid out. The classic and filter routines share the group `ff15::4204`, so once one of them has joined it on loopback, the other would be refused on the same socket as a repeated join. Giving each routine its own socket avoids that, and a small table of cases keeps the sequence written once. `join_ssm_source` takes a source as well as a group, so it enters the table through a captureless lambda that supplies `::1` and still converts to the plain function pointer type. The refused attempt should leave no membership behind, so the later join on that descriptor starts clean.

The comment also asserts that 999999 is an index no interface has, yet nothing verifies it. Interface indices can grow large on a host that creates and destroys many virtual devices. If that index did exist, the joins could succeed on that device, which is again off loopback. `if_indextoname` answers the question directly: it returns a null pointer for an unused index. Asserting that before the first attempt makes the assumption explicit, and printing the name on failure tells the reader which device is in the way. `<net/if.h>` already serves `if_nametoindex`, so no further header is needed.

Inside the loop the index has to be set back to the unused value for every case, because the control of the previous case leaves it on loopback. Without that, the second case would be tried on loopback first and its refusal check would fail. The control goes through the same helper and wrapper, so a host without "lo" stops there too instead of joining on index 0.

What the tests should pin down is therefore this: no join is attempted once the loopback lookup has failed, and each of the three routines is refused on an index known to be unused and accepted on loopback with the same socket and group. On a host with a working loopback device the existing checks keep their meaning, and the three refusals are still checked. `SCOPED_TRACE` names the routine, so a failure in the shared loop can be attributed.

@@ -68,11 +68,12 @@
 
 class MulticastTest : public SocketTest {
 protected:
-    // if_nametoindex gives 0 when no interface is named "lo", so the assertion rejects a host
-    // without a loopback device before any join is tried.
+    // if_nametoindex gives 0 when no interface is named "lo", and a join on index 0 goes to
+    // whatever interface the system picks. The assertion by itself only leaves this function, so
+    // a test must call it inside ASSERT_NO_FATAL_FAILURE to stop before any join is tried.
     void use_loopback_interface() {
         settings.interface_index = if_nametoindex("lo");
-        ASSERT_NE(settings.interface_index, 0u);
+        ASSERT_NE(settings.interface_index, 0u) << "no interface is named lo";
     }
 };
 
@@ -210,7 +211,7 @@
 }
 
 TEST_F(MulticastTest, JoinRoutinesOnLoopback) {
-    use_loopback_interface();
+    ASSERT_NO_FATAL_FAILURE(use_loopback_interface());
     struct Case {
         const char* name;
         int family;
@@ -239,19 +240,45 @@
 
 TEST_F(MulticastTest, AnyOtherInterfaceIsRefused) {
     if (!ipv6_usable()) GTEST_SKIP() << "no IPv6";
-    // An index no interface has: the request must carry it.
-    settings.interface_index = 999999;
-    int fd = keep(socket(AF_INET6, SOCK_DGRAM, 0));
-    Address group = make_address(AF_INET6, "ff15::4204", 10000);
-    EXPECT_NE(join_group_classic(fd, group), 0);
-    EXPECT_NE(join_group_filter_api(fd, group), 0);
-    // The SSM join must also fail on that index, using an ff35:: group and the ::1 source.
-    EXPECT_NE(join_ssm_source(fd, make_address(AF_INET6, "ff35::4204", 10000), make_address(AF_INET6, "::1", 0)), 0);
+    // An index no interface has: the request must carry it. Should the host have such an interface
+    // after all, the test stops here and names it, before any join is tried on it.
+    constexpr uint32_t unused_index = 999999;
+    char interface_name[IF_NAMESIZE];
+    ASSERT_EQ(if_indextoname(unused_index, interface_name), nullptr) << interface_name;
+
+    struct Case {
+        const char* name;
+        const char* group;
+        int (*join)(int, const Address&);
+    };
+    // The SSM join takes a source as well; the lambda supplies ::1, so that all three routines
+    // can go through the same steps.
+    std::vector<Case> cases = {
+        {"classic", "ff15::4204", join_group_classic},
+        {"filter API", "ff15::4204", join_group_filter_api},
+        {"SSM source", "ff35::4204",
+         [](int fd, const Address& group) {
+             return join_ssm_source(fd, group, make_address(AF_INET6, "::1", 10000));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A socket for each routine, so that no join meets the membership of an earlier case.
+        int fd = keep(socket(AF_INET6, SOCK_DGRAM, 0));
+        ASSERT_GE(fd, 0) << strerror(errno);
+        Address group = make_address(AF_INET6, c.group, 10000);
+        settings.interface_index = unused_index;
+        EXPECT_NE(c.join(fd, group), 0);
+        // The same join on loopback succeeds, so it was the index that was refused and not the
+        // socket, the group or the form of the request.
+        ASSERT_NO_FATAL_FAILURE(use_loopback_interface());
+        EXPECT_EQ(c.join(fd, group), 0) << strerror(errno);
+    }
 }
 
 TEST_F(MulticastTest, AsmGroupSocketIsBoundAndJoined) {
     if (!ipv6_usable()) GTEST_SKIP() << "no IPv6";
-    use_loopback_interface();
+    ASSERT_NO_FATAL_FAILURE(use_loopback_interface());
     Address group = make_address(AF_INET6, "ff15::4210", 0);
     // Passing true binds the socket to the group address itself, which the next check reads back.
     // Passing false as the third argument joins the group as any-source, shown by join_group being
@@ -266,7 +293,7 @@
 // membership is then driven by hand: leave fails, join succeeds, a repeat join fails, leave
 // succeeds, a repeat leave fails, and a join works again.
 TEST_F(MulticastTest, SsmGroupSocketJoinsPerSource) {
-    use_loopback_interface();
+    ASSERT_NO_FATAL_FAILURE(use_loopback_interface());
     struct Case {
         int family;
         const char* group;
